On the G-Sensor page, a threshold that holds no usable number still goes into the settings file on save. If the user clears a threshold field, the key is written with no value. A negative threshold already in the file is written back unchanged, although the unit label promises 0~4000. The recorder then gets a setting that the page itself says is impossible.

Saving should treat a blank, non-numeric or negative threshold, including the ECall ones, like one above 4000: the usual replacement goes into both the file and the field. Valid values, including 0, must be saved as typed.

SaveLimited is where a number is judged on its way to the file. It reads the edit with LeadingInt, compares the result with lo and hi, puts the replacement into the edit when the value is outside, and then writes whatever text the edit holds. The comparison is made on a number, but what gets written is the text. The two agree only when the text really contains a number, and nothing in the function checks that.

A blank edit shows the gap. LeadingInt returns an int for every text, so for an empty one it probably returns 0, as atoi would. SaveThreshold passes the smallest int as the lower bound and 4000 as the upper, so 0 is accepted and WriteText stores an empty value. A user can get there simply by clearing the field, because a digits filter does not stop deletion. PageSection gives the default for an integer key with an empty value, so after the next load a numeric threshold that was saved blank shows a number the user never entered.

The second gap is that lower bound. Because it is std::numeric_limits<int>::min(), no negative number is ever below it, and the comment in SaveThreshold says outright that only values above kMaxThreshold are replaced. The edits are meant for digits, so a minus sign is unlikely to be typed, but a settings file can be changed elsewhere and a load probably shows its number as it finds it. A stored -50 then passes through a load and a save untouched, while the label beside the edit says the range starts at 0.

For THRESHOLD_X holding "-50", the present code compares -50 with the smallest int and with 4000, finds it inside, and writes "-50". With a lower bound of 0 it is outside, so the edit and the file both get 600, the X entry of kThresholdReplacement. For a blank THRESHOLD_X the present code most likely sees 0 and writes an empty value; in the new code there is no number to compare, so 600 is written again. "0" and "4000" are the two ends of the range, and both are still written exactly as the edit shows them.

Raising the lower bound to 0 is not enough by itself, since a blank text that reads as 0 would still lie in the range. Raising it to 1 would catch the blank, but it would also reject a typed 0, which the label allows. So the question of whether there is a number at all has to be separate from the question of how large it is. I want a small helper that returns std::optional<int>: empty when the text does not begin with a number, otherwise the value LeadingInt gives. SaveLimited then replaces on an empty result or on a value outside the bounds.

The helper looks past surrounding spaces and one sign and requires a decimal digit there. I considered QString::toInt with its ok flag, which is shorter, but it also refuses a text such as "3900mG". Those texts are accepted today on their leading number, and throwing away a readable ECall level because of a trailing unit would be worse than keeping it. Leaving the value itself to LeadingInt means a text that begins with a number is read as it is now. I compare against the characters 0 and 9 instead of calling QChar::isDigit, because isDigit also accepts digits of other scripts, which LeadingInt probably does not read.

I also considered blocking the save or warning the user. This page already has a quiet rule for bad numbers, which is to replace them and let the edit show the result, and a blank field is the same kind of mistake. Using the same replacements also keeps the rule for Z: a blank or negative Z threshold becomes 700 with the Z Axis check on and 4000 with it off, just as a value that is too large does. Both of those lie inside 0 to 4000, so a replaced value is not replaced a second time at the next save.

Frequencies go through SaveLimited too, with a lower bound of 1. A blank frequency that reads as 0 is already below that bound, so its outcome should not change; it just no longer depends on what LeadingInt makes of an empty text. The ECall thresholds matter more, because they load as text and a stored word can reach the edit directly. They save through SaveThreshold, so they gain both checks without any handling of their own.

Several comments become false and have to follow: the one that says thresholds have only an upper bound, the one inside SaveThreshold, and the descriptions of what SaveEdits replaces. The <limits> include loses its only purpose here, and <optional> takes its place.

A test should save with a cleared X threshold and with "-50", and check that both the key and the edit hold 600. It should repeat the blank case for Z with the check on and off, expecting 700 and 4000, and put a word into an ECall edit. It should also pin that "0" and "4000" survive, that 4001 is still replaced, and that a text with a leading number in range is written as it stands.

@@ -4,9 +4,9 @@
  * on the right. OnInitDialog builds every widget, and the other methods dereference them without
  * checks, except UpdateControls and AllowSound. LoadSettings reads section EVENT into the controls
  * and then sets their enablement itself, because a load runs none of the click handlers.
- * SaveSettings writes the controls back, and SaveEdits replaces any out-of-range number in both
- * the file and the edit. The Pre-set and Custom radios are kept opposite by their handlers, and
- * each mode change goes through UpdateModeControls.
+ * SaveSettings writes the controls back, and SaveEdits replaces a text that is blank, holds no
+ * number or holds one out of range, in both the file and the edit. The Pre-set and Custom radios
+ * are kept opposite by their handlers, and each mode change goes through UpdateModeControls.
  */
 #include "pages/event/DlgSetEventGSensor.h"
 
@@ -23,7 +23,7 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
-#include <limits>
+#include <optional>
 
 namespace {
 
@@ -49,15 +49,18 @@
 constexpr IntKey kHarshAccBrkHz{"HARSHACCBRK_HZ_X", 10};
 constexpr IntKey kHarshTurnThreshold{"HARSHTURN_THRESHOLD_Y", 350};
 constexpr IntKey kHarshTurnHz{"HARSHTURN_HZ_Y", 15};
-// Held as text: they load through LoadText but save through SaveThreshold like the numeric
-// thresholds.
+// Held as text: they load through LoadText, so a stored text that is no number can reach the edits.
+// They save through SaveThreshold like the numeric thresholds, which replaces such a text.
 constexpr TextKey kECall[3] = {
     {"GSENSOR_T_ECALL_X", "3900"}, {"GSENSOR_T_ECALL_Y", "3900"}, {"GSENSOR_T_ECALL_Z", "3900"}};
 
-// What a save writes in place of a value out of range (the edit then shows it too).
-constexpr int kMaxThreshold = 4000;
-// Thresholds get only the upper bound 4000; a frequency must lie in 1..20 inclusive.
+// The numbers a save accepts, both ends included: thresholds in mG and frequencies in Hz. The unit
+// labels show the same ranges.
+constexpr int kMinThreshold = 0, kMaxThreshold = 4000;
 constexpr int kMinHz = 1, kMaxHz = 20;
+
+// What a save writes in place of a text that is blank, holds no number or holds one out of range
+// (the edit then shows it too).
 // Per axis X, Y, Z; the Z value 4000 applies only while the Z Axis check is off.
 constexpr int kThresholdReplacement[3] = {600, 600, 4000};
 constexpr int kThresholdZReplacementZOn = 700;
@@ -98,20 +101,35 @@
     return unit;
 }
 
-// Writes the edit's text when its number lies in [lo, hi]; otherwise the edit is given `replacement`,
-// which is written instead.
+// The number `text` begins with, after spaces and one sign; nothing when no decimal digit stands there.
+// LeadingInt gives a number for any text, so it cannot tell a blank edit from a typed number.
+std::optional<int> NumberAtStart(const QString& text)
+{
+    const QString trimmed = text.trimmed();
+    const bool hasSign = trimmed.startsWith(QLatin1Char('-')) || trimmed.startsWith(QLatin1Char('+'));
+    const int first = hasSign ? 1 : 0;
+    if (trimmed.size() <= first)
+        return std::nullopt;
+    const QChar digit = trimmed.at(first);
+    if (digit < QLatin1Char('0') || digit > QLatin1Char('9'))
+        return std::nullopt;
+    return LeadingInt(text);
+}
+
+// Writes the edit's text when it begins with a number in [lo, hi]; otherwise (blank, no number, or out
+// of range) the edit is given `replacement`, which is written instead.
 void SaveLimited(const PageSection& event, KeyName key, QLineEdit* edit, int lo, int hi, int replacement)
 {
-    const int value = LeadingInt(edit->text());
-    if (value < lo || value > hi)
+    const std::optional<int> value = NumberAtStart(edit->text());
+    if (!value || *value < lo || *value > hi)
         edit->setText(QString::number(replacement));
     event.WriteText(key, edit->text());
 }
 
 void SaveThreshold(const PageSection& event, KeyName key, QLineEdit* edit, int replacement)
 {
-    // With the lower bound at the smallest int, only values above kMaxThreshold are replaced.
-    SaveLimited(event, key, edit, std::numeric_limits<int>::min(), kMaxThreshold, replacement);
+    // A typed 0 is a valid threshold and stays; a blank edit is not taken for 0.
+    SaveLimited(event, key, edit, kMinThreshold, kMaxThreshold, replacement);
 }
 
 void SaveHz(const PageSection& event, KeyName key, QLineEdit* edit, int replacement)
@@ -337,7 +355,8 @@
     SaveEdits(event);
 }
 
-// Every threshold and frequency is written, enabled or not; a value out of range is replaced.
+// Every threshold and frequency is written, enabled or not; a text that is blank, holds no number or
+// holds one out of range is replaced.
 void CDlgSetEventGSensor::SaveEdits(const PageSection& event)
 {
     for (int axis = 0; axis < 3; ++axis) {
